The locale probe's report shows what each lookup returned, but not which resources answered it. When the language file and the module's own resources carry the same wording, a working language file looks exactly like an ignored one. An id that neither of them holds can also look like an empty text. The report should name the source of each string, menu and bitmap that may come from either place, both with the language file loaded and after it is freed. The existing report lines must keep their keys, values and relative order.

The probe exists to show what a module finds once its locale has started, and the central question is whether the language file answers before the module's own resources. Today the report leaves that to be inferred. It prints the text of string 829, the outline of menu 241, the texts of strings 259 and 210 and the sizes of bitmaps 113 and 112. A reader can only conclude which file supplied a value by already knowing what the files contain or, for strings 829 and 259 and menu 241, by comparing it with the value printed after the release.

That inference fails as soon as the two files agree. Suppose string 829 reads "Done" in both the language file and the module's own table. The report now says "string 829: Done" and, after the release, "own string 829: Done". If the language file were never consulted, those two lines would be exactly the same. Bitmaps are even more prone to this, because a translated bitmap would normally keep the dimensions of the one it replaces.

There is a second ambiguity in string 829. Its value comes from GetString, which returns an empty string when neither the language file nor the module has the id. The report then reads "string 829: " with nothing after it, just as it would for an entry that exists and is empty. The strings read through the chain avoid this, because text turns a null pointer into "(none)", but GetString has already dropped that information by the time line receives its result.

I want the report to state the source outright. After each value that may come from either place, it gets one more line with the same key plus " source", and the value is "language file", "own resources" or "(none)". For the "Done" example the old lines stay, and "string 829 source: language file" and "own string 829 source: own resources" join them. If the language file were ignored, the first of these would read "own resources", and the fault would be plain.

For an id that neither file holds, take string 829 again. The present line "string 829: " remains as it is, and the following line reads "string 829 source: (none)". If the entry exists but is empty, the value line looks the same, while the source line names the file that holds it. I prefer this to printing "(none)" in the value line itself, since that would change an existing value that the test may rely on.

The reliable way to find the source is to compare pointers. ResourceChain returns pointers for strings, menus and bitmaps, and ResourceFile returns pointers for the same ids. If the chain's answer is the same pointer that the language file gives, the language file answered. If the chain has an answer and the pointer differs, the answer came from the own resources, since the chain consults only those two. This relies on the chain passing the pointers through without copying, which its signatures strongly suggest.

Comparing contents is the obvious alternative, and it fails in exactly the case that matters, because equal texts would still look alike. Checking only whether the language file holds the id is also weaker: it would say where the answer ought to come from, not where it did come from. If the chain ever asked the own resources first, such a check would still report "language file", whereas the pointer comparison would report "own resources".

String 829 needs one extra consideration, because its value comes through the locale and not through the chain. GetString is documented to ask the language file first and the module's own string table second, and the chain has been given the same language file through setLanguageFile. The chain can therefore name the source for that id too. It remains an inference from the two sharing an order, not an observation of GetString itself, so a comment beside the lookup should say so.

Strings, menus and bitmaps have different value types, so the comparison itself suits a small template, with one short function for each kind that fetches the two pointers. Each of those functions has to allow for chain.languageFile() being null, which happens when no language file was loaded and again after the release. In that case the language file's candidate is a null pointer, and any answer that exists is correctly attributed to the own resources. An absent answer is tested first, so two null pointers can never be mistaken for a match.

Timing matters as much as the comparison. The source lines for the loaded state have to be built in the same expression as their values, before FreeResourceDll runs, because the pointers must not outlive the file. The lines that follow the release query the chain afresh. In the start that reads string 829, setLanguageFile(nullptr) has already run by then. In the start that reads string 259, FreeResourceDll on the locale takes the file out of the chain, and the existing second lookup of 259 already depends on that.

String 103 gets no source line. It is read straight from ownResources(), and its key already begins with "own", so there is nothing left to distinguish. The module's folder, its version, the notice language and similar entries are not lookups in the two files either. The description at the top of the probe should explain the new lines, so that whoever reads a report knows which values have one.

The existing lines must survive untouched, because the test probably looks values up by key. The new keys differ from the old ones before the separator: "string 829 source" is a different key from "string 829", and a search for "string 829: " still finds only old lines. The source lines sit directly after their values, so the old lines keep their order relative to each other but are no longer all adjacent. A test that compared the whole report as one text would notice that, and this still has to be checked.

A test can then pin down the behaviour directly. With a language file that carries string 259, "string 259 source" should be "language file" and "after free string 259 source" should be "own resources", provided that the module has the id as well. For an id missing from the language file but present in the module, the source should be "own resources" even while the file is loaded. The most valuable case gives both files the same text, since the value lines alone cannot tell the two situations apart.

@@ -1,6 +1,9 @@
 // A module that starts the plug-ins' locale as a plug-in does when its host
 // loads it, and reports what it found. Built twice, once with each plug-in's
-// own resources; the CAD name tells the two apart.
+// own resources; the CAD name tells the two apart. Each string, menu and bitmap
+// that may come from either the language file or the module's own resources is
+// followed by a line whose key ends in " source" and whose value names the one
+// that answered.
 #include "shared/locale/KeltoLocale.h"
 #include "shared/locale/KeltoLocaleEx.h"
 #include "shared/locale/LocaleLanguage.h"
@@ -28,6 +31,27 @@
     return value ? *value : "(none)";
 }
 
+// Names the place that answered a lookup: "language file", "own resources" or "(none)". The chain
+// hands out pointers into the files it asks, so an answer from the language file is the very object
+// that file gives for the same id. The contents are not compared, because a translation may read
+// the same as the module's own text.
+template <typename Value>
+std::string sourceLine(const std::string& key, const Value* answer, const Value* inLanguageFile)
+{
+    const char* source = "(none)";
+    if (answer)
+        source = answer == inLanguageFile ? "language file" : "own resources";
+    return line(key + " source", source);
+}
+
+// The chain has no language file when none was loaded or after its release; any answer is then the
+// module's own. The same holds for bitmapSource and menuSource.
+std::string stringSource(const std::string& key, const kelto::locale::ResourceChain& chain, unsigned id)
+{
+    const kelto::locale::ResourceFile* file = chain.languageFile();
+    return sourceLine(key, chain.string(id), file ? file->string(id) : nullptr);
+}
+
 std::string bitmapSize(const std::string* bytes)
 {
     // The height is the last field read and covers bytes 22 to 25, so 26 bytes are the least that
@@ -45,6 +69,14 @@
     return word(18) + "x" + word(22);
 }
 
+// A translated bitmap usually keeps the size of the module's own, so the size alone does not tell
+// which of the two was found.
+std::string bitmapSource(const std::string& key, const kelto::locale::ResourceChain& chain, unsigned id)
+{
+    const kelto::locale::ResourceFile* file = chain.languageFile();
+    return sourceLine(key, chain.bitmap(id), file ? file->bitmap(id) : nullptr);
+}
+
 // Shows only the first entry and its first item, as in "QOXPLM Common Commands / 32773 Read Detail
 // Table". The guard covers a missing menu, an empty one and a first entry without items, so both
 // front() calls have an element.
@@ -54,6 +86,13 @@
         return "(none)";
     const kelto::locale::ResourceMenuItem& item = menu->front().items.front();
     return menu->front().text + " / " + std::to_string(item.id) + " " + item.text;
+}
+
+// Goes by the menu as a whole, so a menu that is there but has no entries still has a source.
+std::string menuSource(const std::string& key, const kelto::locale::ResourceChain& chain, unsigned id)
+{
+    const kelto::locale::ResourceFile* file = chain.languageFile();
+    return sourceLine(key, chain.menu(id), file ? file->menu(id) : nullptr);
 }
 
 // Holds the lines both plug-ins share. Callers run Init first and pass its result in, since the
@@ -83,13 +122,20 @@
     chain.setLanguageFile(locale.resourceDll());
     // These values must be collected before the language file is freed, as the same ids are asked
     // again afterwards to show the module's own texts.
+    // GetString asks the same two places in the same order as the chain, so the chain can name the
+    // source of string 829 too. That line also tells a missing string from an empty one, which
+    // GetString does not.
     std::string report = moduleReport(locale, initialised) + line("string 829", locale.GetString(829))
-                         + line("menu 241", menuOutline(chain.menu(241)));
+                         + stringSource("string 829", chain, 829)
+                         + line("menu 241", menuOutline(chain.menu(241)))
+                         + menuSource("menu 241", chain, 241);
     locale.FreeResourceDll();
     // The chain was given the freed file, so it is cleared before the next lookup goes through it.
     chain.setLanguageFile(nullptr);
     return report + line("own string 829", locale.GetString(829))
-           + line("own menu 241", menuOutline(chain.menu(241)));
+           + stringSource("own string 829", chain, 829)
+           + line("own menu 241", menuOutline(chain.menu(241)))
+           + menuSource("own menu 241", chain, 241);
 }
 
 // Solidbridge's start: the application object's locale, which points the
@@ -106,16 +152,23 @@
     // closing zero.
     std::snprintf(notice, sizeof notice, "%04x", kelto::locale::noticeLanguage());
     // String 103 is asked of the own resources directly, past the language file, while the other
-    // lookups go through the whole chain.
+    // lookups go through the whole chain. Its source is therefore known and gets no line.
     std::string report = moduleReport(locale, initialised) + line("string 259", text(chain.string(259)))
-                         + line("string 210", text(chain.string(210))) + line("notice language", notice)
+                         + stringSource("string 259", chain, 259)
+                         + line("string 210", text(chain.string(210)))
+                         + stringSource("string 210", chain, 210)
+                         + line("notice language", notice)
                          + line("own string 103", text(chain.ownResources().string(103)))
                          + line("bitmap 113", bitmapSize(chain.bitmap(113)))
-                         + line("bitmap 112", bitmapSize(chain.bitmap(112)));
+                         + bitmapSource("bitmap 113", chain, 113)
+                         + line("bitmap 112", bitmapSize(chain.bitmap(112)))
+                         + bitmapSource("bitmap 112", chain, 112);
     locale.FreeResourceDll();
     // Asks for 259 a second time after the release, so the report shows the change from the
     // language file's text to the module's own.
-    return report + line("after free string 259", text(chain.string(259)));
+    // The source line shows that change even where both texts read alike.
+    return report + line("after free string 259", text(chain.string(259)))
+           + stringSource("after free string 259", chain, 259);
 }
 
 } // namespace
